The account list in the user management window always shows the whole set of accounts, so finding one account or spotting the disabled ones means scrolling and reading. Add a search box above the list that narrows it while the user types, matching user name, real name, power and status, and show how many accounts are listed out of the total. Pressing Enter in the box must not trigger 增加. An account loaded for editing must not stay loaded once the search hides it. Opening the window again or adding an account brings back the full list.

The list group gets a vertical layout and a QTableView that is bound directly to sgListModel. FormShow fills that model through GlobalHelper::LoadUserList, and every row it receives is displayed. The accounts come oldest first, so the position of a row says nothing about its name, power or status. With a handful of accounts this is fine. With several dozen, the only way to find one is to read down the grid.

What I want is a single search box above the grid that reacts to each change of its text. One box is enough, because power and status are ordinary text columns next to the two names. Typing 失效 should list the disabled accounts, and typing part of a name should list the accounts with that name. A separate combo box for status would add a control without offering more than a word in the box does.

I split the text into words, and every word has to occur in at least one of columns 2 to 5, ignoring letter case. That lets a name fragment be combined with a status. Column 1 holds the ID, which InitGrid hides, so I leave it out: a match on a value the user cannot see would look like a mistake. Column 0 is only the running number, and I leave that out too.

Take three accounts as an example: admin with 管理员 and 有效, desk1 with 普通用户 and 有效, and desk2 with 普通用户 and 失效. Today the grid shows all three whatever the user is looking for. With the search, "desk" leaves desk1 and desk2 and the label reads 显示 2 / 3. "DESK 失效" leaves only desk2 and the label reads 显示 1 / 3. An empty box, or one holding only blanks, yields no words, so all three rows stay.

The usual Qt tool for this is QSortFilterProxyModel, but it does not suit this form. The grid and the click handler share row numbers with sgListModel, and both sgList and sgListModel are public members. With a proxy between them, a view row would no longer be a model row, and every place that uses one for the other would need a mapping. Hiding rows with setRowHidden keeps the numbers equal, so sgListClick can stay as it is.

Hidden rows belong to the view, not to the model, and the header can carry them over a model reset. A reload could therefore hide whichever account now sits at a previously hidden position. For that reason FilterRows sets the state of every row explicitly, both shown and hidden, and it runs on modelReset as well as on textChanged. setRows is documented as one reset, so each reload of the list should pass through there. My connection is made after the view has its model, so the view handles the reset first.

The Enter key needs care. The 增加 button is the default button of this form, and a QLineEdit passes Enter on to its dialog after handling it. A user who types a search and presses Enter would trigger btnAddClick, which at best complains about an empty user name and at worst stores a half-typed account. A small QLineEdit subclass accepts Return and Enter and stops there. It has no signals of its own, so it needs no Q_OBJECT and can live in this source file.

The next question is an account that is already loaded into the fields. A row click sets m_selectedId, and 修改 and 删除 act on that ID. If the search then hides the row, the user could delete an account that is no longer on screen. I call ResetInput in that case, which empties the fields and disables both buttons. The cost is that an unsaved correction is lost, but only when the search excludes that very account, and I prefer that to acting on an invisible row.

Detecting that case should not rely on the current index of the grid. Arrow keys can move the current index without loading anything, because only clicked is connected to sgListClick. Instead I look up the row whose ID equals m_selectedId and ask whether it is hidden. I also require edtUserName to be disabled, since the form locks it only while a row is loaded. Without that condition, an ID left over from an earlier click could wipe a new account that is being typed in.

This check belongs to textChanged only. When the model is reloaded after a successful change, the handler itself should reset the form, and a reload should not start discarding input by its own decision. The modelReset connection therefore just reapplies the search and refreshes the count.

Two moments should drop the search altogether. The form is a long-lived modeless window, so a word left over from an earlier visit would make accounts look missing when it is opened again. FormShow therefore clears the box before it loads the list. After a successful 增加, the new account might not match the current search, and the user would see a success message without the account. The Added branch clears the box before it reloads. The other results of AddUser leave the search alone.

The box and its count label are created as locals in the constructor, because the class declaration stays as it is. The constructor's lambdas capture them directly. FormShow and btnAddClick need the box later, so it gets an object name and they fetch it with findChild. It always exists once the constructor has run, and no code path removes it, so the pointer needs no check. Clearing an already empty QLineEdit emits no textChanged, so both calls cost nothing in the normal case.

For existing callers little changes. With an empty box no row is hidden, the rows and columns of sgListModel are the same as before, and the signals and handlers already connected stay connected. The visible differences are one extra row of controls above the grid and the count label. That label stays blank until the first reset after construction and shows, for instance, 显示 3 / 3 when nothing is filtered.

A test should load a few accounts, type into the box and check isRowHidden for each row, including two words matched in different columns and a word in the other letter case. It should check that Enter in the box adds nothing, and that hiding a loaded account empties the fields and disables 修改 and 删除, while hiding a different one leaves them alone. It should also reload the model with a search in place, then show the form again and expect every row to be visible and the box to be empty.

@@ -5,7 +5,9 @@
  * allows. A row click fills the fields, locks the user name and enables only the permitted boxes
  * and buttons. Add and update read the boxes through ReadInput and check the two password boxes
  * before calling GlobalHelper. ResetInput returns the form to its empty state after each success
- * or a 重置 click.
+ * or a 重置 click, and when a search hides the account being edited. The search box above the list
+ * hides the rows that do not match; it never changes the model, so row numbers of the view and of
+ * sgListModel stay the same.
  */
 #include "reference/ufrmUser.h"
 
@@ -26,6 +28,71 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// FormShow and btnAddClick find the search box under this object name.
+const QString FilterBoxName = QStringLiteral("edtFilter");
+
+// The search box above the list. Enter ends here: passed on to the dialog, it would press 增加,
+// the default button.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// True when every word occurs in one of the columns 2 to 5 (names, power, status), letter case
+// ignored. The hidden ID is not searched. No words match every row.
+bool RowMatches(const StringGridModel* model, int row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [model, row](const QString& word) {
+        for (int column = 2; column <= 5; ++column) {
+            if (model->cell(row, column).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Shows the matching rows, hides the others and returns how many are shown. Every row is set
+// either way, because the view may keep hidden positions when the model is reloaded.
+int FilterRows(QTableView* grid, const StringGridModel* model, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool matches = RowMatches(model, row, words);
+        grid->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// Whether the account with this ID is in the list but hidden by the search.
+bool IsUserHidden(const QTableView* grid, const StringGridModel* model, const QString& id)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->cell(row, 1) == id)
+            return grid->isRowHidden(row);
+    }
+    return false;
+}
+
+} // namespace
 
 // Lines are split by \r\n here; the constructor turns them into \n before the label shows the
 // text.
@@ -112,6 +179,19 @@
     gbList = new QGroupBox(QStringLiteral("已有用户"), this);
     auto* listLayout = new QVBoxLayout(gbList);
     listLayout->setContentsMargins(8, 18, 8, 8);
+    // The search row: the box takes the free width, the count of listed accounts stands behind it.
+    auto* edtFilter = new FilterEdit(gbList);
+    edtFilter->setObjectName(FilterBoxName);
+    edtFilter->setPlaceholderText(QStringLiteral("输入用户名、真实姓名、权限或状态"));
+    edtFilter->setClearButtonEnabled(true);
+    edtFilter->setMinimumHeight(32);
+    auto* lblShown = new QLabel(gbList);
+    auto* filterRow = new QHBoxLayout();
+    filterRow->setSpacing(8);
+    filterRow->addWidget(new QLabel(QStringLiteral("筛选:"), gbList));
+    filterRow->addWidget(edtFilter, 1);
+    filterRow->addWidget(lblShown);
+    listLayout->addLayout(filterRow);
     sgList = new QTableView(gbList);
     // The model starts with no columns; InitGrid sets its captions after it is attached to the
     // view.
@@ -134,6 +214,20 @@
     connect(btnDelete, &QPushButton::clicked, this, &TfrmUser::btnDeleteClick);
     connect(btnClean, &QPushButton::clicked, this, &TfrmUser::btnCleanClick);
     connect(sgList, &QTableView::clicked, this, &TfrmUser::sgListClick);
+
+    // The search is applied again after each reload of the list.
+    const auto applyFilter = [this, edtFilter, lblShown] {
+        const int shown = FilterRows(sgList, sgListModel, edtFilter->text());
+        lblShown->setText(QStringLiteral("显示 %1 / %2").arg(shown).arg(sgListModel->rowCount()));
+    };
+    connect(sgListModel, &QAbstractItemModel::modelReset, this, applyFilter);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this, applyFilter] {
+        applyFilter();
+        // The user name is locked only while a clicked row is loaded. 修改 and 删除 must not act on
+        // an account that is no longer in sight.
+        if (!edtUserName->isEnabled() && IsUserHidden(sgList, sgListModel, m_selectedId))
+            ResetInput();
+    });
     WindowRegistry::Register(QStringLiteral("用户管理"), this);
 }
 
@@ -141,6 +235,8 @@
 // for PowerAdmin.
 void TfrmUser::FormShow()
 {
+    // A search left from the last visit would make accounts look missing.
+    findChild<QLineEdit*>(FilterBoxName)->clear();
     InitGrid();
     GlobalHelper::LoadUserList(sgListModel);
     m_loggedInName = GlobalHelper::CurrentUserName;
@@ -234,6 +330,8 @@
         break;
     case GlobalHelper::AddUserResult::Added:
         ShowMsg(QStringLiteral("提示: 增加成功！"));
+        // The new account need not match the search, so the whole list is shown again.
+        findChild<QLineEdit*>(FilterBoxName)->clear();
         GlobalHelper::LoadUserList(sgListModel);
         ResetInput();
         break;
